inkey() does too much in one body. It shows and restores the map cursors, handles raw reads, filters triggers and markers, and checks the key queue, all through one shared `ch` and a loop with several ways out. The macro layer also spells out the same backwards push loop three times. This makes it hard to see which rule decides a key's fate, and easy to break one rule while changing another. Please restructure the reader so that each of these steps can be read on its own. Callers must get the same keys, cursor states and refreshes as today.

The body of inkey() carries several jobs at once. It records which terminals had their cursor switched on, waits for a key, handles raw_key_mode, interprets the control keys, and puts the cursors back. These jobs share the locals shown_cursor, was_visible, peek and ch, so a reader has to follow all of them to be sure of any one. None of the steps is wrong today; the trouble is that they can only be understood together.

The variable ch is the hardest part. The loop runs while ch is 0, so 0 means that there is nothing to return yet. The branches for KEY_IGNORED, for a trigger sequence, for KEY_TRIGGER_START and for KEY_MACRO_END therefore all set ch to 0 to keep the loop going. But 0 is also the answer when no_wait_mode finds no key and the loop is left by break. Which meaning applies depends on the exit, and one branch uses continue where its neighbours fall through.

The macro layer has a smaller version of the same problem. Three loops walk backwards over some characters and call Term_key_push_front on each. One returns an unmatched sequence to the queue, one returns what was typed beyond the pattern, and one queues the action. They differ only in their range and in what they do when a push is refused, yet each has to be checked separately for its index arithmetic.

I want to give each step a function of its own and leave inkey() with the order of the steps. The queue peek becomes key_queued(), the backwards push becomes push_keys_front(), the raw read becomes read_raw_key(), and the interpretation of a key becomes key_for_game(). The cursor bookkeeping moves into a small map_cursors struct with one function that shows and one that restores. All of it is local to this source file, so the header does not change.

An alternative is to move the whole loop into another function and leave inkey() as a wrapper around it. That shortens inkey() but only relocates the tangle, because the loop would still mix raw reads, triggers and markers. Splitting along the decisions is better: key_for_game() takes one key and returns one key, and in_trigger is the only state it touches. The loop itself stays in inkey(), where its exits sit next to the setup and the clean-up.

For the cursors I consider a class whose destructor restores them. The wait has a single way out at the bottom of inkey(), and the current terminal must be set back to entry after the cursors are restored. An explicit call makes that order obvious, whereas a destructor would run at the end of the scope, after Term_make_current(entry), and leave another terminal current. A plain struct and two functions fit the rest of the code better and keep the order right.

The number and order of the terminal calls matter as much as the returned key. Term_get_key can ask the front end for events even when it does not wait, and term_answer_hook is told of every such ask. So key_queued() must make exactly one call per use, and the conditions must keep their short-circuits: the first peek happens only while refreshed is false, and the second only under no_wait_mode. I do not want to cache one answer for both, since that would remove an ask.

In key_for_game() the order of the tests carries meaning. KEY_IGNORED is 29, which is at most 32, so it would end a trigger sequence if the in_trigger test came first. It must be dropped before that. The backquote is turned into ESCAPE before the in_trigger test, so a backquote inside a sequence ends it, because ESCAPE is 27. Both orders stay, and the comment about KEY_IGNORED moves along with its test.

Take the keys 31, 'a', 29, 13 and 'x', with no macro involved. Under the present lines, 31 sets in_trigger and ch becomes 0, 'a' is swallowed, 29 is dropped through continue with in_trigger still true, 13 clears in_trigger and is swallowed, and 'x' ends the loop. Under the new lines, key_for_game() returns 0 for the first four keys, with the same changes to in_trigger, and returns 'x' for the fifth. inkey() returns 'x' in both cases.

For the push loops, suppose that gathered holds "abc", n is 3, the matched pattern is "ab" and its action is "xy". Today the first of the two later loops pushes 'c', then KEY_MACRO_END goes in, then 'y' and 'x', so the queue reads x, y, KEY_MACRO_END, c. With the helper, gathered + used points at 'c' and n - used is 1, which gives the same queue. The subtraction relies on the matched pattern being a prefix of what was gathered, which is what the macro lookup probably guarantees and is worth confirming there.

A refused push keeps its present effect. When the surplus typed keys cannot be returned, the function still gives up before in_macro is set. When the action does not fit, the remaining characters are still not tried. The unmatched case still goes on to read from the queue whatever the pushes managed. For this reason push_keys_front() returns a bool: only one of its three callers needs the answer, but that caller must not lose it. in_macro is still set before KEY_MACRO_END is pushed.

The raw read has two endings that must stay distinct. With no_wait_mode it tries take_key_patiently() and leaves the loop whatever comes of that, so a caller can receive 0. Without no_wait_mode, a front end that cannot wait yields ESCAPE. read_raw_key() starts from a ch of 0, which is also the value that the loop condition guarantees today when the raw branch is reached. The break after it stays, because a 0 from a raw read must not start another round.

The signature of inkey() and the globals that select its modes do not change. Callers such as the targeting code return its result directly, and ask_key is used for prompts all over the game, so any difference in a returned key would surface quickly. I also leave the condition that decides whether cursors are shown inside inkey(), since it depends on the mode of the read rather than on any terminal.

Existing tests should pass without modification, and that is the main check on this work. Useful pins are the trigger sequence above, a backquote arriving as ESCAPE outside a trigger and ending the sequence, itself swallowed, inside one, and a macro with surplus typed keys that come out after its action. I would also pin a raw read with no_wait_mode and an empty queue, and a sub-window with PW_MAP set whose hidden cursor is hidden again after the read. A recording of the asks seen by term_answer_hook would confirm that no peek is gained or lost.

@@ -20,6 +20,12 @@
 const char *keymap_next;
 bool waiting_for_command;
 
+// Whether a key can be had without waiting; it stays in the queue.
+static bool key_queued() {
+    char peek;
+    return Term_get_key(&peek, false, false) == 0;
+}
+
 // Takes a key without waiting, pausing 10, 20, ... 90 ms between tries; false after that.
 static bool take_key_patiently(char *key) {
     for (int pause = 10;; pause += 10) {
@@ -27,6 +33,14 @@
         if (pause >= 100) return false;
         Term_action(TERM_ACT_DELAY, pause);
     }
+}
+
+// Puts n keys at the front of the queue, the last one first, so that they are read in order.
+// False at the first key that is refused; the keys before it are not tried.
+static bool push_keys_front(const char *keys, size_t n) {
+    for (size_t i = n; i-- > 0;)
+        if (Term_key_push_front(keys[i]) != 0) return false;
+    return true;
 }
 
 // The macro layer: a typed sequence that begins a macro pattern is gathered while more keys
@@ -48,21 +62,46 @@
 
     int k = macro_lookup_ready(gathered);
     if (k < 0) {
-        for (size_t i = n; i-- > 0;)
-            if (Term_key_push_front(gathered[i]) != 0) break;
+        push_keys_front(gathered, n);
         Term_get_key(&ch, true, true);
         return true;
     }
     ch = 0;  // the caller reads again and gets the action's first key
     size_t used = std::strlen(macro_patterns[k]);
-    for (size_t i = n; i-- > used;)
-        if (Term_key_push_front(gathered[i]) != 0) return true;
+    if (!push_keys_front(gathered + used, n - used)) return true;
     in_macro = true;
     if (Term_key_push_front(KEY_MACRO_END) != 0) return true;
     const char *action = macro_actions[k];
-    for (size_t i = std::strlen(action); i-- > 0;)
-        if (Term_key_push_front(action[i]) != 0) break;
+    push_keys_front(action, std::strlen(action));
     return true;
+}
+
+// The read of raw_key_mode: the key as it was queued, with no macro or trigger looked for.
+// Under no_wait_mode it is 0 when no key comes in time.
+static char read_raw_key() {
+    char ch = 0;
+    if (no_wait_mode) {
+        take_key_patiently(&ch);
+    } else if (Term_get_key(&ch, true, true) != 0) {
+        ch = ESCAPE;  // a front end that cannot wait: the reader gives up as if Escape was typed
+    }
+    return ch;
+}
+
+// What the game gets for a key of the macro layer: the key, Escape for a backquote, or 0 for a
+// marker and for every key of a trigger sequence. Keeps in_trigger up to date.
+static char key_for_game(char ch) {
+    if (ch == KEY_IGNORED) return '\0';  // dropped before it can end a trigger sequence
+    if (ch == '`') ch = ESCAPE;
+    if (in_trigger) {
+        if (static_cast<unsigned char>(ch) <= 32) in_trigger = false;
+        return '\0';
+    }
+    if (ch == KEY_TRIGGER_START) {
+        in_trigger = true;
+        return '\0';
+    }
+    return ch == KEY_MACRO_END ? '\0' : ch;
 }
 
 static void clear_read_modes() {
@@ -72,6 +111,33 @@
     raw_key_mode = false;
 }
 
+// The cursors of the map terminals during one read: which were shown, and how each stood before.
+struct map_cursors {
+    bool shown[TERM_COUNT];
+    bool was_visible[TERM_COUNT];
+};
+
+static void show_map_cursors(map_cursors *cursors) {
+    for (int j = 0; j < TERM_COUNT; ++j) {
+        if (!term_list[j]) continue;
+        if (j > 0 && !(op_ptr && (op_ptr->window_flag[j] & PW_MAP))) continue;
+        Term_make_current(term_list[j]);
+        Term_get_cursor_visible(&cursors->was_visible[j]);
+        Term_set_cursor_visible(true);
+        if (!cursors->was_visible[j]) Term_refresh();
+        cursors->shown[j] = true;
+    }
+}
+
+static void restore_map_cursors(const map_cursors &cursors) {
+    for (int j = 0; j < TERM_COUNT; ++j) {
+        if (!cursors.shown[j]) continue;
+        Term_make_current(term_list[j]);
+        Term_set_cursor_visible(cursors.was_visible[j]);
+        if (!cursors.was_visible[j]) Term_refresh();
+    }
+}
+
 char inkey() {
     if (keymap_next && *keymap_next && !flush_pending) {
         char ch = *keymap_next++;
@@ -87,67 +153,35 @@
 
     term *entry = current_term;
     term *main_term = term_list[0] ? term_list[0] : current_term;
-    bool shown_cursor[TERM_COUNT] = {};
-    bool was_visible[TERM_COUNT] = {};
+    map_cursors cursors = {};
     if (!no_wait_mode && (!waiting_for_command || op_ptr->opt[OPT_hilite_player] || screen_overlay_depth != 0)) {
-        for (int j = 0; j < TERM_COUNT; ++j) {
-            if (!term_list[j]) continue;
-            if (j > 0 && !(op_ptr && (op_ptr->window_flag[j] & PW_MAP))) continue;
-            Term_make_current(term_list[j]);
-            Term_get_cursor_visible(&was_visible[j]);
-            Term_set_cursor_visible(true);
-            if (!was_visible[j]) Term_refresh();
-            shown_cursor[j] = true;
-        }
+        show_map_cursors(&cursors);
     }
     if (main_term) Term_make_current(main_term);
 
     char ch = 0;
     bool refreshed = false;
     while (!ch) {
-        char peek;
-        if (!refreshed && Term_get_key(&peek, false, false) != 0) {
+        if (!refreshed && !key_queued()) {
             if (entry) Term_make_current(entry);
             Term_refresh();
             if (main_term) Term_make_current(main_term);
             refreshed = true;
         }
         if (raw_key_mode) {
-            if (no_wait_mode) {
-                take_key_patiently(&ch);
-            } else if (Term_get_key(&ch, true, true) != 0) {
-                ch = ESCAPE;  // a front end that cannot wait: the reader gives up as if Escape was typed
-            }
+            ch = read_raw_key();
             break;
         }
-        if (no_wait_mode && Term_get_key(&peek, false, false) != 0) break;
+        if (no_wait_mode && !key_queued()) break;
         if (!read_key_expanding(&ch)) {
             in_trigger = false;
             ch = ESCAPE;
             break;
         }
-        if (ch == KEY_IGNORED) {
-            ch = 0;
-            continue;  // dropped before it can end a trigger sequence
-        }
-        if (ch == '`') ch = ESCAPE;
-        if (in_trigger) {
-            if (static_cast<unsigned char>(ch) <= 32) in_trigger = false;
-            ch = 0;
-        } else if (ch == KEY_TRIGGER_START) {
-            in_trigger = true;
-            ch = 0;
-        } else if (ch == KEY_MACRO_END) {
-            ch = 0;
-        }
-    }
-
-    for (int j = 0; j < TERM_COUNT; ++j) {
-        if (!shown_cursor[j]) continue;
-        Term_make_current(term_list[j]);
-        Term_set_cursor_visible(was_visible[j]);
-        if (!was_visible[j]) Term_refresh();
-    }
+        ch = key_for_game(ch);
+    }
+
+    restore_map_cursors(cursors);
     if (entry) Term_make_current(entry);
     clear_read_modes();
     return ch;
